When a live WebSocket test expects a stream to be closed and it was not, the failure reports code 0. That code means the stream was finished, so the report points at the wrong fault. In the test of messages that are not understood, a failure for the empty text adds nothing that identifies the case. A failed close check should say whether the stream was not closed, was finished, or was closed with another code. A failure in that test should also say what is wrong with the text. The expected codes and the texts tried stay the same.

The close checks in these tests read the code with `closed[client]`. `closed` is a `std::map<web::stream_id, int>` in the `ServerTest` fixture, and its `operator[]` inserts a value-initialised entry when the key is missing. A stream that the server never closed therefore reads as 0. The fixture also stores 0 on purpose, when the server calls `finish` on a stream. Two different outcomes end up as the same number.

Take the heartbeat test, which expects 1008 after the last `wait(1s)`. If the server forgot to close the silent client, `EXPECT_EQ(closed[client], 1008)` would report that `closed[client]` is 0. Somebody who knows the fixture would read that as a stream finished in the ordinary way and look for a wrong call to `finish`. The actual fault would be that no close happened at all. The check still fails when it should, so no bug slips through, but its message misleads.

The lookup also changes what it inspects. After a failed `EXPECT_EQ(closed[client], 1008)`, the map holds an entry for the stream, and a later `closed.contains(client)` would answer true. None of the affected checks is followed by such a question within its test, as far as I can tell, so this is a trap for later additions and not a present fault. The check just before this one, `EXPECT_FALSE(closed.contains(client))`, shows that the tests do ask that question.

I want one helper in the `Live` fixture that uses `find`, is `const`, and returns a `testing::AssertionResult`. That type suits the case because it carries its own sentence into the output of `EXPECT_TRUE`. `closed_with(client, 1008)` then distinguishes three failures: the stream was not closed, it was finished, or it was closed with some other code. For a stream with id 1 that has no entry, the message becomes "stream 1 was not closed, but 1008 was expected". If the entry holds 1013, it becomes "stream 1 was closed with 1013, but 1008 was expected".

There are smaller alternatives. `closed.at(client)` would not insert anything, but it throws `std::out_of_range`, whose text says nothing about streams, and it would abandon the rest of the test. A preceding `ASSERT_TRUE(closed.contains(client))` would work, but it would have to be repeated at each close check, and a 0 would still be printed without its meaning. Returning a `std::optional<int>` would separate a missing entry from 0, yet the reader would still need to remember what 0 stands for. The helper puts that knowledge in one place.

The order of the comparisons inside the helper matters a little. It compares the stored code with the expected one before it looks at 0 specially. If a test ever asks for `closed_with(client, 0)` on a finished stream, it succeeds instead of being told that the stream was finished. The tests here expect 1001, 1008 and 1013, so this only keeps the helper honest for other callers.

The loop over messages that are not understood has a second weakness. Its failures append `text`, which helps for `{"type":"presence"}` but not for the first entry, the empty string. There the appended message is empty, and the reader sees a failed check in a loop with no hint of which round it was. Even `[]` or `{}` needs some thought before one knows why it ought to be refused. The comment above the loop does list the reasons, but a comment does not appear in the test output.

So I pair each text with a few words about its flaw and print both. The empty text then yields "empty: ", and `{}` yields "no type: {}". The list that was in the comment moves next to the texts it describes, where it cannot get out of step with their order. The comment keeps the explanation of why each text gets its own connection, and adds why the flaw stands there. The nine texts and their order stay as they are, and each is still expected to close its connection with 1008.

A vector of string pairs is enough for this, because a local struct would give names to two fields that the structured binding names anyway. `says` takes a `const std::string&`, so passing a `std::string` where a `const char*` was passed sends the same bytes. `std::pair` and `std::vector` are already used by the fixture headers, and `testing::AssertionResult` comes with the test framework, so no further include is needed.

What the tests demand of the server does not change. A check on `closed[client]` passes exactly when the map holds the expected nonzero code, and `closed_with` succeeds under the same condition. The existing remark "no snapshot would make good what it missed" stays attached to its check, since it explains why the close is required there. I see no need for a separate test of the helper: its success path runs in each of the tests that use it, and its failure sentences are short enough to verify by reading.

@@ -34,6 +34,23 @@
         unsent = 0;
         drain_stream(server, now, client);
         pass();
+    }
+
+    // Whether the stream was closed with this code, and if not, what became of it instead. It only
+    // looks, because closed[client] would add 0 for a stream that was not closed, and 0 stands for
+    // one that was finished.
+    testing::AssertionResult closed_with(stream_id client, int code) const
+    {
+        const auto found = closed.find(client);
+        if (found == closed.end())
+            return testing::AssertionFailure()
+                   << "stream " << client << " was not closed, but " << code << " was expected";
+        if (found->second == code) return testing::AssertionSuccess();
+        if (found->second == 0)
+            return testing::AssertionFailure()
+                   << "stream " << client << " was finished, but " << code << " was expected";
+        return testing::AssertionFailure() << "stream " << client << " was closed with "
+                                           << found->second << ", but " << code << " was expected";
     }
 
     // The result of find_live is dereferenced unchecked, so the router must still exist when this
@@ -263,7 +280,7 @@
     wait(29s);
     EXPECT_FALSE(closed.contains(client));
     wait(1s);
-    EXPECT_EQ(closed[client], 1008);
+    EXPECT_TRUE(closed_with(client, 1008));
     EXPECT_THAT(server.live.clients, IsEmpty());
     EXPECT_THAT(server.streams, IsEmpty());
 }
@@ -286,7 +303,7 @@
     pass();
     wait(20ms);
     // A second drop while still behind closes with 1013, and dropped counts both drops.
-    EXPECT_EQ(closed[client], 1013);
+    EXPECT_TRUE(closed_with(client, 1013));
     EXPECT_EQ(server.live.dropped, 2);
 }
 
@@ -299,7 +316,7 @@
     wait(20ms);
     // Ending a topic cannot be replaced by a later snapshot, so a client that is behind is closed
     // at once.
-    EXPECT_EQ(closed[client], 1013) << "no snapshot would make good what it missed";
+    EXPECT_TRUE(closed_with(client, 1013)) << "no snapshot would make good what it missed";
 }
 
 TEST_F(Live, LetsSnapshotsWaitForRoom)
@@ -316,16 +333,24 @@
 
 TEST_F(Live, ClosesWhatIsNotUnderstood)
 {
-    // Each text gets its own connection, because each one is expected to close it with 1008. The
-    // texts are empty or broken JSON, a non-object, a missing type, a type only the server sends,
-    // a missing or non-array topics, an unknown field, and a bare presence.
-    for (const char* const text :
-         {"", "{", "[]", "{}", R"({"type":"snapshot"})", R"({"type":"subscribe"})",
-          R"({"type":"subscribe","topics":"routers"})",
-          R"({"type":"subscribe","topics":[],"more":1})", R"({"type":"presence"})"}) {
+    // Each text gets its own connection, because each one is expected to close it with 1008. Beside
+    // each stands what is wrong with it, for the message of a failure, where the empty text alone
+    // would print as nothing.
+    const std::vector<std::pair<std::string, std::string>> not_understood{
+        {"", "empty"},
+        {"{", "broken JSON"},
+        {"[]", "not an object"},
+        {"{}", "no type"},
+        {R"({"type":"snapshot"})", "a type that only the server sends"},
+        {R"({"type":"subscribe"})", "no topics"},
+        {R"({"type":"subscribe","topics":"routers"})", "topics that are no array"},
+        {R"({"type":"subscribe","topics":[],"more":1})", "an unknown field"},
+        {R"({"type":"presence"})", "a bare presence"},
+    };
+    for (const auto& [text, flaw] : not_understood) {
         const stream_id client = connect();
         says(client, text);
-        EXPECT_EQ(closed[client], 1008) << text;
+        EXPECT_TRUE(closed_with(client, 1008)) << flaw << ": " << text;
     }
 }
 
@@ -338,7 +363,7 @@
     headers = {{"upgrade", "websocket"}, {"sec-websocket-protocol", "router-control.v1"}};
     EXPECT_EQ(ask(method::get, "/api/v1/live").status, 503);
     end_streams(server, now);
-    EXPECT_EQ(closed[client], 1001);
+    EXPECT_TRUE(closed_with(client, 1001));
     EXPECT_THAT(server.live.clients, IsEmpty());
 }
 
